Drawing a page with user controls stays cheap because `UserControlDesigns` measures each control's design once and hands the same one out again. The tests check that for just one situation: two controls of the same type placed side by side on a form.

Please cover the other ways a page reaches a design: many controls of one type, a control placed on the form and also held by another user control, two user controls holding the same third, a repeated lookup, and asking by the control's symbol. Losing the reuse in any of these should fail a test. Library behaviour must not change.

Measuring a design is the expensive step here: it goes through a designer header and produces a `FormPreview` with every drawn control in it, and it does so again for each user control held inside. `UserControlDesigns` is declared to do this once per user control for one page. That promise is what keeps a page with many controls of one type affordable, so it deserves the same protection as the depth limit.

At present the promise is checked by a single expectation, `EXPECT_EQ(again, design)` in the self-holding test. It covers two controls of `ctlLoop` placed next to each other on the form and looked up through the same `DesignLookup`. Reuse could disappear for nested designs, or for a second `LookupIn`, and that expectation would still hold. The pages would look right and simply take longer, which is the kind of regression nobody notices without a test.

This is a test file, so the useful performance work is to pin the cost rather than to shave string handling off the fixture. `ProjectOf` builds a few tiny files in memory, and making that faster would help no page. I also do not want a timing test: measuring one of these small controls probably takes too little time for a stable threshold, and a slow machine would make the result meaningless.

The identity of the returned pointer is a much better witness. The class keeps a `std::map` from symbol to `std::unique_ptr<FormPreview>`, so there is one owner slot for each user control, and `DrawnControl::design` is a plain pointer to a design that must outlive it. If two routes to the same control give the same address, they share one measurement. If a control were measured a second time while the first result is still alive, the addresses would differ. This needs no counter in the production class and no change to its header.

The first case is the plain hot path: a form with 100 controls of type `Project1.ctlBadge`. I ask for the design by symbol first, then look up header objects 1 to 100 and expect that same pointer each time. Object 0 is the form itself, so the loop starts at 1. Measuring per control would give a different `FormPreview` for the placed controls, and the failure message would name the control, such as `placed0`. With the present expectations only a pair of neighbours is compared.

The second case is nesting. `ctlHolder` holds `ctlBadge`, and the form has one of each. Looking up the holder first measures the badge on the way, so the badge on the form has to be the very design the holder points to. The order matters, because a result could be kept only when it was asked for from the outside. I therefore use a second `UserControlDesigns` over the same model and ask for the badge before the holder. Neither `ctlHolder` nor `ctlBadge` comes near the depth limit, so the comparison is about reuse alone.

The third case has `ctlLeft` and `ctlRight` both holding `ctlBadge`. The two outer designs must be different objects, while their inner designs must be one object, and asking for `ctlBadge` by its symbol must give that object too. This is where lost reuse would multiply: each holder would pay for its whole subtree again. I check that the inner design is not null before relying on the equality, since two null pointers would also compare equal and prove nothing.

The existing tests gain one expectation each. For `ctlLoop`, asking by symbol must return `design`, whose depth stays 1. For the chain from `ctlA` to `ctlE`, a second pass over the form must return the same `ctlA` design, whose depth stays 3. In the test with `Tools.ctlBadge` and `Project1.ctlBadge`, `theirs` remains null and `ours` must be the design that the symbol of this project's control gives, which is sharper than merely not being null. No present expectation is removed or weakened.

Two small helpers keep this readable. `DesignBySymbol` takes the position of a user control in the list given to `ProjectOf` and calls `Of` with that file's symbol. It adds 1 to the position because the form is the first file the project lists and a model's files keep the project's order. `InnerDesign` returns the design of the first control a design holds, or null when it holds none. `Depth` already has that expression inline, so it now calls the helper, and it counts exactly as before.

I leave one thing alone on purpose. A design reached at the end of the depth limit is probably kept in its shortened form, and what a later direct request for it should give is a question of behaviour rather than of reuse. The new cases therefore compare only designs whose sharing follows from the class's declared contract. The comment at the top of the file should also say that measuring once holds whichever way a page asks, since that is now what the tests establish.

@@ -1,6 +1,6 @@
 // The designs of a project's own user controls inside the forms that use them: found through the
-// type the model gave each control, measured once, and bounded where user controls hold each other
-// or themselves.
+// type the model gave each control, measured once whichever way a page asks for them, and bounded
+// where user controls hold each other or themselves.
 #include <gtest/gtest.h>
 
 #include "model/ProjectModel.h"
@@ -41,6 +41,11 @@
     return model::BuildProjectModel(fs, "/p/Project1.vbp");
 }
 
+// The design of the user control at `place` in ProjectOf's `controls`, asked for by its symbol.
+const FormPreview* DesignBySymbol(const model::ProjectModel& model, UserControlDesigns& designs, std::size_t place) {
+    return designs.Of(model.files.at(place + 1).symbol);  // the form is the first file
+}
+
 // The designs of frmMain's two controls, in header order.
 std::pair<const FormPreview*, const FormPreview*> DesignsOnTheForm(const model::ProjectModel& model,
                                                                    UserControlDesigns& designs) {
@@ -49,12 +54,17 @@
     return {lookup(form.header.objects.at(1)), lookup(form.header.objects.at(2))};
 }
 
+// The design of the first control that `design` holds, or null.
+const FormPreview* InnerDesign(const FormPreview& design) {
+    return design.controls.empty() ? nullptr : design.controls.front().design;
+}
+
 // How deep designs go: 1 for a design that holds none, 2 for one holding a design of depth 1 ...
 int Depth(const FormPreview* design) {
     int depth = 0;
     while (design != nullptr) {
         ++depth;
-        design = design->controls.empty() ? nullptr : design->controls.front().design;
+        design = InnerDesign(*design);
     }
     return depth;
 }
@@ -66,6 +76,7 @@
     ASSERT_NE(design, nullptr);
     EXPECT_EQ(Depth(design), 1);
     EXPECT_EQ(again, design) << "measured once, found in any case";
+    EXPECT_EQ(DesignBySymbol(model, designs, 0), design) << "asked for by its symbol";
 }
 
 TEST(UserControlDesigns, DesignsInsideDesignsGoThreeDeep) {
@@ -77,6 +88,54 @@
     const auto [design, button] = DesignsOnTheForm(model, designs);
     EXPECT_EQ(Depth(design), 3);
     EXPECT_EQ(button, nullptr);
+    EXPECT_EQ(DesignsOnTheForm(model, designs).first, design) << "a second lookup measures nothing anew";
+}
+
+// A page that shows one user control many times pays for one measurement.
+TEST(UserControlDesigns, ManyControlsOfOneTypeShareOneDesign) {
+    const std::vector<std::string> placed(100, "Project1.ctlBadge");
+    const model::ProjectModel model = ProjectOf(placed, {{"ctlBadge", "VB.Label"}});
+    UserControlDesigns designs(model);
+    const FormPreview* design = DesignBySymbol(model, designs, 0);
+    ASSERT_NE(design, nullptr);
+    const model::SourceFile& form = model.files.front();
+    const DesignLookup lookup = designs.LookupIn(form);
+    for (std::size_t n = 1; n <= placed.size(); ++n) {
+        EXPECT_EQ(lookup(form.header.objects.at(n)), design) << form.header.objects.at(n).name;
+    }
+}
+
+// A user control measured inside another is not measured again for the form, nor the other way round.
+TEST(UserControlDesigns, AnInnerDesignIsTheOneOnTheForm) {
+    const model::ProjectModel model =
+        ProjectOf({"Project1.ctlHolder", "Project1.ctlBadge"},
+                  {{"ctlHolder", "Project1.ctlBadge"}, {"ctlBadge", "VB.Label"}});
+    UserControlDesigns designs(model);
+    const auto [holder, badge] = DesignsOnTheForm(model, designs);
+    ASSERT_NE(holder, nullptr);
+    ASSERT_NE(badge, nullptr);
+    EXPECT_EQ(InnerDesign(*holder), badge);
+
+    UserControlDesigns innerFirst(model);
+    const FormPreview* badgeBefore = DesignBySymbol(model, innerFirst, 1);
+    const FormPreview* holderAfter = DesignBySymbol(model, innerFirst, 0);
+    ASSERT_NE(badgeBefore, nullptr);
+    ASSERT_NE(holderAfter, nullptr);
+    EXPECT_EQ(InnerDesign(*holderAfter), badgeBefore);
+}
+
+TEST(UserControlDesigns, TwoHoldersShareTheDesignTheyHold) {
+    const model::ProjectModel model =
+        ProjectOf({"Project1.ctlLeft", "Project1.ctlRight"},
+                  {{"ctlLeft", "Project1.ctlBadge"}, {"ctlRight", "Project1.ctlBadge"}, {"ctlBadge", "VB.Label"}});
+    UserControlDesigns designs(model);
+    const auto [left, right] = DesignsOnTheForm(model, designs);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_NE(left, right);
+    ASSERT_NE(InnerDesign(*left), nullptr);
+    EXPECT_EQ(InnerDesign(*right), InnerDesign(*left));
+    EXPECT_EQ(DesignBySymbol(model, designs, 2), InnerDesign(*left));
 }
 
 // Another project's control of the same name as one of this project's is not drawn as this one's.
@@ -86,6 +145,7 @@
     const auto [theirs, ours] = DesignsOnTheForm(model, designs);
     EXPECT_EQ(theirs, nullptr);
     EXPECT_NE(ours, nullptr);
+    EXPECT_EQ(DesignBySymbol(model, designs, 0), ours);
 }
 
 }  // namespace
